When a drive is reserved against both reads and writes, the notice that the reservation no longer holds can come out twice for one command, or while the other access is still refused. It should come once, when the run no longer holds that refusal, so the log can be trusted.

The lambda in `forget` pushes `known.met.refusal` into `ended` for every entry it drops whose `stayed` is set, and nothing compares `ended` with what remains in `entries`. That is right while a refusal has a single entry per drive. A reservation can have two, because the run keeps it with the access it refused: one entry for a command that only reads, one for a command that writes or changes something. `ended` carries only the refusal, so the notices, which are probably printed once per element after the lock is released, cannot tell the two entries apart.

Take a drive with both reservation entries. If a completed write disproves both, `ended` is now {`QOR_REFUSAL_RESERVED`, `QOR_REFUSAL_RESERVED`} and the same notice is due twice; with the new lines it holds the refusal once. If a completed read disproves only the read entry, `ended` is now {`QOR_REFUSAL_RESERVED`} although the write entry is still in `entries`, so the log declares the reservation over while the record can still refuse a write for it. With the new lines `ended` is empty, `forget` returns early, and the notice waits for the answer that drops the last entry.

I could keep the two accesses apart in the notice, but that needs new message text and a richer element type than `_QorRefusal`. Merging the two entries would lose the distinction the record needs, since a reservation may refuse writes and let reads through. So I leave the dropping of entries as it is and correct only what is collected: a refusal goes in once, and is taken out again if a remaining entry of the same drive has it. The second check has to follow the `erase_if` over `entries`, because the lambda sees one entry at a time, and it has to run under the mutex.

Different refusals ended by one answer still each get their place, in the order the entries were kept, and a busy spell that ends within its bound still adds nothing. A test should keep a reservation for a read and for a write, then count the notices after a completed read, expecting none, and after a completed write, expecting one. A second drive that is still reserved must not hold back the first drive's notice, which is why the check also uses `sameDrive`.

@@ -281,7 +281,8 @@
 }
 
 // Drops device's entries that forgets says the drive's answer disproves, and
-// says which: the answer is done's (how: "completed", "answered"), or (null)
+// says once of each refusal that no entry of the drive holds any longer that
+// it ended: the answer is done's (how: "completed", "answered"), or (null)
 // the drive's answer to the question of a state.
 template <class Forget>
 void forget(const char* device, const _QorCmdInfo* done, const char* how, Forget&& forgets) {
@@ -294,10 +295,18 @@
       if (!sameDrive(known, device) || !forgets(known)) return false;
       // A spell that ends within its bound was only waited out: nothing the
       // run told of the drive ends with it.
-      if (known.stayed) ended.push_back(known.met.refusal);
+      if (known.stayed && std::find(ended.begin(), ended.end(), known.met.refusal) == ended.end())
+        ended.push_back(known.met.refusal);
       return true;
     });
     r.count = entries.size();
+    // A reservation may be kept twice, for reads and for writes: it has not
+    // ended while one of the two is left.
+    std::erase_if(ended, [&](_QorRefusal refusal) {
+      return std::any_of(entries.begin(), entries.end(), [&](const Kept& known) {
+        return known.met.refusal == refusal && sameDrive(known, device);
+      });
+    });
   }
   if (ended.empty()) return;
   const std::string what =
